When the logout page cannot be loaded, the sign-out never finishes: logout listeners hear nothing and the coordinator keeps waiting for that page. A load failure should end the sign-out with an error result, so that listeners are told and the user can try again.

The set-up code for the logout page turns the page's own reports into a LogoutResult. In the authError handler it logs the text and calls report(LogoutResult::Error), and then setUrl(url) starts the load. AuthViewController also has a pageFailed signal, which it emits when the page could not be loaded, and nothing here is connected to it. A page that never loads probably cannot emit authError or logoutSuccess either, so in that case report is never called. The state machine then most likely stays in awaitingLogout, where a further request has no effect.

I connect pageFailed next to the authError handler and report LogoutResult::Error from it. The existing result fits, because LogoutResult has just Success and Error, and a listener needs to know that the sign-out did not succeed, not which signal said so. A timeout in update() would also end the wait, but it would need an arbitrary limit and could cut off a slow page, while pageFailed states the failure directly. The connection has to be made before setUrl(url), since a bad address might fail during that call.

Suppose the engine emits pageFailed with the reason "https: host not found". Under the present lines that signal has no receiver, so there is no log line and no result. Under the new lines the log gets "Logout page failed to load [https: host not found]" and report receives LogoutResult::Error. If authError arrives with "denied" instead, the outcome is still "Logout error [denied]" and the same Error result. The failure reason contains an address and the engine's text, so I cut it to kMaxLoggedPageText, which is 512 characters, and the comment on that constant has to mention both texts.

A page might emit pageFailed and another signal for the same attempt. The attempt number and the state machine should make the first result win, but that is worth checking. A test should emit pageFailed on the open page, run the queued work and call update(). It should then expect exactly one Error at the listener, the idle state, and a new page for the next logout request.

@@ -34,7 +34,8 @@
     EventLogoutFinished = 0xFBC70975,
 };
 
-// The error text comes from the page, so its share of a log line is limited to this many QString
+// The error text comes from the page, and the reason of a failed load holds the page's address and
+// the engine's error, so the share of either in a log line is limited to this many QString
 // characters.
 constexpr size_t kMaxLoggedPageText = 512;
 
@@ -109,6 +110,14 @@
                     VYX_LOG_ERROR("Logout error [{}]", error.left(kMaxLoggedPageText).toStdString());
                     report(LogoutResult::Error);
                 });
+            // A page that could not be loaded has no result of its own to report. Its failure ends
+            // the attempt as an error; otherwise the machine would stay in awaitingLogout, where
+            // later requests are ignored.
+            QObject::connect(&view, &AuthViewController::pageFailed, &view, [report](const QString& reason) {
+                VYX_LOG_ERROR("Logout page failed to load [{}]",
+                              reason.left(kMaxLoggedPageText).toStdString());
+                report(LogoutResult::Error);
+            });
             view.setUrl(url);
         });
     }
